Most string picker tests look only at the returned index or at shots taken while the window is open. A picker that set no result code, left its window open, failed to restore the screen or left a key queued could pass them. Please have the tests of completed and refused picks check these leftovers. For the pick interrupted by terminal resizes, leave out the screen comparison. Also cover picks over another open window, strings staying unchanged when tagging is off, and tags carrying over between picks. The program's behaviour stays as it is.

`PickString` promises more than an index. Its header says that a choice returns with code 0, that -1 comes with a reason in `window_manager.result`, and that the window is closed on return. The calls in the layout, search and tagging tests compare the returned index and stop there. In `ScrollingDrawsWhatAFreshStartDraws`, the two calls even discard the index.

Two tests do look further. `RefusalsOpenNoWindow` and `EnterChoosesAndEscLeaves` each take a snapshot before the call, then compare the result code, `window_manager.active` and the screen afterwards. They spell out the same checks separately. Their inputs are also narrow: the refusals never show a picker, and the Enter and Esc cases all use one rectangle. A frameless window, a window sized by `c2 = -1` or a pick that tags strings gets none of this checking.

The result code has a second weakness. Neither of those tests sets `window_manager.result` before the call, so a value left by earlier work could be taken for the new one. Several neighbouring rows in the Enter and Esc table expect `kWinOk`, so a picker that forgot to store its success code could pass the second of them on the code left by the first. Storing -1 beforehand closes this gap, because every code in `window_result` is zero or positive.

I therefore put the call and its after-checks into one local function, `pick`. It takes a rectangle with its box set, the strings, the start, the expected code and an optional open function. It records the screen, the active window and the open count, runs `PickString`, compares everything and returns the index. Each test still states its own expected index, so the reader sees the subject of the test where it was before.

The obvious alternative is to copy the existing checks into each test. That would repeat four or five lines at every call, and the next test would probably omit some of them. Another option is to put the checks into the fixture's `TearDown`. However, it runs once per test, whereas many tests here run a table of picks. A window left open by the first row would then be reported without naming that row, and `TearDown` does not know which code a given call should produce.

I also keep `pick` a free function rather than a member of a new derived fixture. A derived fixture would rename the tests or risk two fixture classes under one suite name, which googletest rejects. The cost is that a free function cannot read the fixture's `keys_`, so it does not check for unread scripted keys. Where that matters, the test keeps or gains its own `keys_.pending()` check.

The function can still check the other place where keys wait. With tagging on, Space, Insert and Delete queue a Down so that the bar moves on. If that Down outlived the picker, the next screen would read it first. `keyboard_state.queue` is the head of that queue, so a null pointer after the pick shows that nothing leaks. In the existing case of Space on the last item, the index 3 alone cannot tell a Down that was read without effect from one still queued; the new check can.

The comparison of `window_manager.active` has to work over other windows too. Comparing with null would be right only on an empty stack, so `pick` compares with the pointer it recorded. On an empty stack that pointer is null, so the two tests that demanded null lose nothing. This makes a test over an open window possible. It opens a window at rows 3 to 12 and columns 15 to 45, gives it a shadow, and runs picks inside it, across its right edge and around it. It ends by closing that window and comparing the screen with the one before it was opened.

One case shows the values. The place `{5, 40, 9, 43}` has a frame, so its interior is columns 41 and 42, which is two cells. The strings from `numbered(5)` are three characters long, so the pick must return -1 with `kWinNoFit`, which is 8. The present refusal checks already cover a string that is too wide, but they start with no window open. In the new case, the lower window must also remain active, the open count must stay at one and the shadow must remain intact.

Tagging writes into the caller's strings, so the strings are also something a pick leaves behind. With `PickTagChar` at 0, none of the tagging keys may write anything. I use `" one"`, `"+two"` and `" three"` with the bar starting on index 1. Because the first string starts with a blank, the search compares second characters, and none of the seven keys matches one. Every pick must therefore return 1 with all three strings unchanged. If a Down were queued by mistake, the index would become 2.

With tagging on, one set of strings should pass through several picks, as a caller that reopens a list would use it. The first pick presses Space at index 0, which leaves `"+one"` and returns 1. The second starts at 1 and presses Space, giving `"+two"` beside the earlier tag and returning 2. A third Space at index 0 turns only the first string back into `" one"`. The existing tagging test makes fresh copies for each row, so it cannot show this.

In the scrolling test I keep both results and compare them. Three columns and four Downs lead from 0 to 12, and the comparison picker starts at 12. In the last row, End and four Ups lead from 13 to 9, while a start at 12 with three Ups also gives 9. The two grids are already expected to match, so equal indexes follow, and the assertion ties the chosen item to the drawn bar.

The resize test cannot use `pick`. F5 shrinks the screen to 8 by 40 and then enlarges it to 25 by 80. Resizing keeps only what fits and blanks the rest, so the first snapshot is no longer a valid expectation. There I check the result code, the absence of an active window and the empty queue directly, with the code set to -1 first. That is everything in the contract that survives the size change, apart from an open count that follows from the empty stack.

Moving assertions into a function makes failures harder to locate, since googletest reports the line inside `pick`. A `SCOPED_TRACE` with the row's label in the table loops that call it solves this, while tests with a single pick are identified by their own name. I leave the text cursor out of the checks, because the picker's header makes no promise about it, and an assertion there would pin down an assumption. All the other expectations rest on the documented results or on checks the tests already make.

@@ -18,6 +18,36 @@
 
 using namespace picker_test;
 
+// ---- one pick ------------------------------------------------------------------------------
+
+// Where a picker's window goes: screen coordinates, frame included, and the
+// box set.
+struct Place {
+  int r1, c1, r2, c2;
+  int box = 0;
+};
+
+// Runs PickString and checks what must hold after every pick, whether an
+// item was chosen, the user left or the call was refused: the result code,
+// an empty key queue, and the windows and the screen as they were before.
+// Returns the index.
+int pick(const Place& place, const Strings& s, int start = 0, int code = kWinOk,
+         PickOpenFunction open_function = nullptr) {
+  const Grid before = window_test::snapshot();
+  const WindowRecord* const active = window_manager.active;
+  const int open_count = window_manager.open_count;
+  // No result code is negative, so one left by an earlier call cannot pass for this call's.
+  window_manager.result = -1;
+  const int index = PickString(place.r1, place.c1, place.r2, place.c2, place.box, kBorder, kNormal, kBar, s.get(),
+                               start, open_function);
+  EXPECT_EQ(window_manager.result, code);
+  EXPECT_EQ(window_manager.active, active);
+  EXPECT_EQ(window_manager.open_count, open_count);
+  EXPECT_EQ(keyboard_state.queue, nullptr) << "a key is left for the next reader";
+  EXPECT_GRID_EQ(window_test::snapshot(), before);
+  return index;
+}
+
 // ---- the string picker: layout -------------------------------------------------------------
 
 TEST_F(PickerTest, RefusalsOpenNoWindow) {
@@ -37,12 +67,9 @@
       {"a box set outside 0-7", {"abc"}, 8, 30, 9, kWinBadBox},
   };
   for (const Row& r : rows) {
-    const Grid before = window_test::snapshot();
+    SCOPED_TRACE(r.label);
     Strings s(r.texts);
-    EXPECT_EQ(PickString(2, 10, r.r2, r.c2, r.box, kBorder, kNormal, kBar, s.get(), 0, nullptr), -1) << r.label;
-    EXPECT_EQ(window_manager.result, r.code) << r.label;
-    EXPECT_EQ(window_manager.active, nullptr) << r.label;
-    EXPECT_GRID_EQ(window_test::snapshot(), before);
+    EXPECT_EQ(pick({2, 10, r.r2, r.c2, r.box}, s, 0, r.code), -1) << r.label;
   }
 }
 
@@ -74,7 +101,8 @@
     // the grid into g_shots while the window is still open; after the call it is gone from the
     // screen.
     press({kShot, kEnter});
-    EXPECT_EQ(PickString(2, 10, r.r2, r.c2, r.box, kBorder, kNormal, kBar, s.get(), 0, nullptr), 0) << r.label;
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(pick({2, 10, r.r2, r.c2, r.box}, s), 0) << r.label;
     ASSERT_EQ(g_shots.size(), 1u) << r.label;
     const Grid& g = g_shots[0];
     const int b = r.box == kNoFrameBox ? 0 : 1;
@@ -100,7 +128,7 @@
 TEST_F(PickerTest, ShortStringsArePaddedToTheLongest) {
   Strings s{"ab", "a rather long one", "c"};
   press({kShot, kEnter});
-  EXPECT_EQ(PickString(2, 10, 8, 40, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr), 0);
+  EXPECT_EQ(pick({2, 10, 8, 40}, s), 0);
   EXPECT_EQ(bar_text(g_shots[0], {3, 11, 7, 39}), "ab               ");
 }
 
@@ -109,8 +137,8 @@
 // Fourteen items in three columns of a view two rows high: rows 0-3 full,
 // row 4 holding i12 and i13.
 constexpr Interior kGridView{6, 11, 7, 30};
-int pick_grid(const Strings& s, int start) {
-  return PickString(5, 10, 8, 31, 0, kBorder, kNormal, kBar, s.get(), start, nullptr);
+int pick_grid(const Strings& s, int start, int code = kWinOk, PickOpenFunction open_function = nullptr) {
+  return pick({5, 10, 8, 31}, s, start, code, open_function);
 }
 
 TEST_F(PickerTest, KeysMoveTheBarAndTheView) {
@@ -190,12 +218,14 @@
   };
   Strings s(numbered(14));
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const Place place{5, 10, 10, r.c2};
     press(r.keys);
     press({kShot, kEnter});
-    PickString(5, 10, 10, r.c2, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr);
+    const int scrolled = pick(place, s);
     press(r.then);
     press({kShot, kEnter});
-    PickString(5, 10, 10, r.c2, 0, kBorder, kNormal, kBar, s.get(), r.start, nullptr);
+    EXPECT_EQ(pick(place, s, r.start), scrolled) << r.label;
     ASSERT_EQ(g_shots.size(), 2u) << r.label;
     EXPECT_GRID_EQ(g_shots[0], g_shots[1]) << r.label;
     g_shots.clear();
@@ -223,15 +253,47 @@
   for (const Row& r : rows) {
     window_manager.esc_allowed = r.esc_allowed;
     g_opened = 0;
-    const Grid before = window_test::snapshot();
+    SCOPED_TRACE(r.label);
     press(r.keys);
-    EXPECT_EQ(PickString(5, 10, 8, 31, 0, kBorder, kNormal, kBar, s.get(), r.start, count_open), r.index) << r.label;
-    EXPECT_EQ(window_manager.result, r.code) << r.label;
+    EXPECT_EQ(pick_grid(s, r.start, r.code, count_open), r.index) << r.label;
     EXPECT_EQ(g_opened, 1) << r.label;
-    EXPECT_EQ(window_manager.active, nullptr) << r.label;
     EXPECT_EQ(keys_.pending(), 0u) << r.label;
-    EXPECT_GRID_EQ(window_test::snapshot(), before);
-  }
+  }
+}
+
+// The window a picker was opened over is the active one again afterwards,
+// with its contents and its shadow, however the pick ended.
+TEST_F(PickerTest, APickOverAnOpenWindowLeavesThatWindowActive) {
+  struct Row {
+    const char* label;
+    Place place;
+    std::vector<Key> keys;
+    int index, code;
+  };
+  // The window below takes rows 3 to 12 and columns 15 to 45. Its shadow lies on columns 46 and 47
+  // and on row 13. The strings are three characters long, and columns 40 to 43 leave an interior
+  // of two.
+  const Row rows[] = {
+      {"inside the window", {5, 20, 9, 40}, {kRight, kEnter}, 1, kWinOk},
+      {"across its right edge and the shadow", {5, 40, 9, 60}, {kRight, kEnter}, 1, kWinOk},
+      {"all round it", {1, 10, 15, 60}, {kEnd, kEnter}, 4, kWinOk},
+      {"without a frame, just wide enough", {8, 30, 12, -1, kNoFrameBox}, {kEnd, kEnter}, 4, kWinOk},
+      {"left with Esc", {5, 40, 9, 60}, {kEsc}, -1, kWinEscape},
+      {"refused for its width", {5, 40, 9, 43}, {}, -1, kWinNoFit},
+      {"refused for its box set", {5, 40, 9, 60, 9}, {}, -1, kWinBadBox},
+  };
+  const Grid bare = window_test::snapshot();
+  ASSERT_NE(OpenWindow(3, 15, 12, 45, 0, kBorder, kNormal, -1, -1), 0);
+  AddShadow(0x08);
+  Strings s(numbered(5));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    press(r.keys);
+    EXPECT_EQ(pick(r.place, s, 0, r.code), r.index) << r.label;
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+  }
+  EXPECT_EQ(CloseWindow(), kWinOk);
+  EXPECT_GRID_EQ(window_test::snapshot(), bare);
 }
 
 TEST_F(PickerTest, ALetterFindsTheNextStringThatStartsWithIt) {
@@ -263,7 +325,9 @@
     Strings s(r.texts);
     press(r.keys);
     press({kEnter});
-    EXPECT_EQ(PickString(2, 10, 10, 40, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr), r.index) << r.label;
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(pick({2, 10, 10, 40}, s), r.index) << r.label;
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
   }
 }
 
@@ -296,7 +360,8 @@
     Strings s(fresh);
     press(r.keys);
     press({kShot, kEnter});
-    EXPECT_EQ(PickString(2, 10, 10, -1, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr), r.index) << r.label;
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(pick({2, 10, 10, -1}, s), r.index) << r.label;
     std::vector<std::string> texts;
     for (size_t i = 0; i < fresh.size(); ++i) texts.push_back(s[i]);
     EXPECT_EQ(texts, r.texts) << r.label;
@@ -314,10 +379,57 @@
   // are still compared and b finds " banana".
   Strings s{"+apple", " banana", " \x94l"};
   press({chr('b'), kEnter});
-  EXPECT_EQ(PickString(2, 10, 10, -1, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr), 1);
+  EXPECT_EQ(pick({2, 10, 10, -1}, s), 1);
   Strings t{"+apple", " banana", " \x94l"};
   press({chr('\x99'), kEnter});
-  EXPECT_EQ(PickString(2, 10, 10, -1, 0, kBorder, kNormal, kBar, t.get(), 0, nullptr), 2) << "\u00d6 finds \u00f6";
+  EXPECT_EQ(pick({2, 10, 10, -1}, t), 2) << "\u00d6 finds \u00f6";
+}
+
+TEST_F(PickerTest, WithoutTaggingTheTagKeysLeaveTheStringsAlone) {
+  struct Row {
+    const char* label;
+    Key key;
+  };
+  // The fixture sets PickTagChar to 0. The first string starts with a blank, so second characters
+  // are searched, and none of these keys is one. No Down is queued either: the bar stays on 1.
+  const Row rows[] = {
+      {"Space", kSpace}, {"+", chr('+')}, {"Insert", kIns}, {"-", chr('-')},
+      {"Delete", kDel},  {"*", chr('*')}, {"/", chr('/')},
+  };
+  const std::vector<std::string> texts = {" one", "+two", " three"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Strings s(texts);
+    press({r.key, kEnter});
+    EXPECT_EQ(pick({2, 10, 10, -1}, s, 1), 1) << r.label;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s[i], texts[i]) << r.label << ", item " << i;
+  }
+}
+
+TEST_F(PickerTest, TagsCarryOverToTheNextPick) {
+  PickTagChar = '+';
+  struct Row {
+    const char* label;
+    int start;
+    Key key;
+    int index;
+    std::vector<std::string> texts;  // afterwards
+  };
+  // The same strings go through all the picks, so each row goes on from the tags of the one before.
+  const Row rows[] = {
+      {"the first is tagged", 0, kSpace, 1, {"+one", " two", " four"}},
+      {"the second is tagged beside it", 1, kSpace, 2, {"+one", "+two", " four"}},
+      {"the first is untagged", 0, kSpace, 1, {" one", "+two", " four"}},
+      {"a letter moves the bar only", 0, chr('f'), 2, {" one", "+two", " four"}},
+      {"all are untagged", 2, chr('/'), 2, {" one", " two", " four"}},
+  };
+  Strings s{" one", " two", " four"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    press({r.key, kEnter});
+    EXPECT_EQ(pick({2, 10, 10, -1}, s, r.start), r.index) << r.label;
+    for (size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(s[i], r.texts[i]) << r.label << ", item " << i;
+  }
 }
 
 // Every key wait of a terminating program answers Esc: the picker must take
@@ -370,7 +482,12 @@
   constexpr Key kF5{0x74, 0, 0};
   BindKeyHandler(0x3F00, resize_terminal, 0);
   press({kEnd, kF5, kShot, kF5, kShot, kEnter});
+  // Not through pick(): the resizes change the screen below, so it cannot come back as it was.
+  window_manager.result = -1;
   EXPECT_EQ(PickString(2, 10, 13, -1, 0, kBorder, kNormal, kBar, s.get(), 0, nullptr), 19);
+  EXPECT_EQ(window_manager.result, kWinOk);
+  EXPECT_EQ(window_manager.active, nullptr);
+  EXPECT_EQ(keyboard_state.queue, nullptr);
   EXPECT_EQ(g_rows_laid_out, (std::vector<int>{8, 25}));
   ASSERT_EQ(g_shots.size(), 2u);
   // Twelve rows do not fit on eight, so the window takes rows 0 to 7 and shows six items. With i19
